Capturing the drawn polygons in the surroundings tests does far more work than the checks need. The ground test expects 10800 box triangles, and each one is currently built as two growing heap vectors and then copied into a list, although the checks read only minimum and maximum coordinates. GL also feeds back a depth value per vertex that is never read. Make the capture cheap per polygon, with no heap storage for each one, while the existing ground and sky checks keep their expected values and tolerances. Also check the capture itself against shapes with known corners.

The hot path here is capturePolygons, and within it the loop that decodes the feedback buffer. For every polygon token it creates a Polygon holding two std::vector<float> members, pushes each vertex's x and y into them, and then calls polygons.push_back(p), which copies the whole Polygon. The draw call itself is the subject of the test, but this decoding is pure overhead of the test code.

The ground test shows the scale. It expects 900 * 6 * 2 faces, so 10800 triangles pass through the loop for the boxes alone, before the marker sphere. With the usual vector growth, three push_back calls on an empty vector cause three allocations. That makes six for the two coordinate vectors, and the copy into the list adds two more. Eight allocations per triangle come to about 86,000 for the ground boxes, and the two that belong to each copy stay on the heap until the test has finished iterating.

None of that storage serves a check. The ground test takes the smallest and largest x and y of each polygon, skips the polygon if its largest y is above 1, and folds the rest into four running extremes. The sky test folds every y into a running minimum and maximum. Neither test looks at a vertex again, at the order of the vertices, or at a whole polygon once its extremes are known. What the tests need from each polygon is therefore four floats.

So I introduce a small Bounds struct with minX, maxX, minY and maxY, and let the decoder fold each vertex into it through addPoint. It lives on the stack and has a fixed size, whatever the vertex count. It starts with its sides inside out, at 1e9f and -1e9f, which are the same starting values the tests use for their own extremes. The captured coordinates lie within the extent of the view, 5 or 20, so the first point always sets all four sides.

The next question is whether to return a std::vector<Bounds> or to hand the boxes over one at a time. Returning a vector would already remove most of the allocations, but it would still build a list of more than ten thousand entries that each caller walks exactly once. I prefer visitPolygons, which takes a callable and passes it the bounds of each polygon as soon as they are decoded. Making it a template keeps the call direct and avoids wrapping the lambda in std::function. A caller that does want a list can push the boxes into one itself.

Reserving capacity in the coordinate vectors and moving p into the list would be a smaller change. It would still leave two allocations per polygon for data that is reduced to extremes straight afterwards, so it treats the symptom only. Folding during decoding removes the cause, and it also makes the test loops shorter.

The other waste is in the feedback format. glFeedbackBuffer is called with GL_3D, so GL writes x, y and z for each vertex, and the decoder steps over z with i += 3. With GL_2D it writes only x and y in the same window coordinates. A triangle then takes 8 floats instead of 11, counting its token and its vertex count, and the 10800 ground triangles take 86400 floats instead of 118800. The step in the decoder has to become i += 2 together with the format, because otherwise the loop would drift off the token positions.

The buffer can shrink along with it. A polygon of n vertices goes from 2 + 3n floats to 2 + 2n, and for n of at least 3 that is at most 8/11 of the old size. Any polygon capture that fits in 400000 floats today needs at most about 290,910 floats in the new format, so 300000 is enough without my knowing how finely the spheres are divided. The vector is zero-filled at construction, so the smaller size saves a little there too. I leave it as a local vector, since one bulk allocation per capture is not the problem.

A concrete triangle shows that the values hold. Take corners (-4, -1), (2, -1) and (1, 3) with an extent of 5. The window x values are 60, 420 and 360, and the window y values are 240, 240 and 480. Today the decoder stores x as {-4, 2, 1} and y as {-1, -1, 3} in two heap vectors, next to three z values in the buffer that nobody reads. The new decoder reads six coordinates and ends with minX -4, maxX 2, minY -1 and maxY 3, without any allocation.

The conversion expression, buffer value divided by 300.0f, times extent, minus extent, stays as it is and is still applied to each vertex. The extremes are therefore taken over the same world values as before. The marker test behaves the same way too: comparing p.maxY with 1.0f is the same comparison as taking std::max_element over p.y, so the same polygons are skipped and the face count stays comparable with 10800. Inside the lambda, the continue becomes a return.

The overflow case needs a look because the buffer size changes. If glRenderMode returns a negative count, the loop condition i < used is false at once, so today the list is empty and afterwards the visitor is never called. In both cases the extremes keep their starting values of 1e9f and -1e9f, and the checks on the extents fail visibly. The early break on a token other than GL_POLYGON_TOKEN also keeps its meaning, because polygons decoded before it have already been handed on, just as they were already in the list.

The visitor runs after the matrices are popped and rendering is back in GL_RENDER mode, since decoding happens at the end of the function. A failing expectation inside a visitor could therefore not leave GL in feedback mode or with an extra matrix on the stack. The ground state test, which expects a modelview stack depth of 1, depends on that balance.

Because the decoder changes both its step and its result, I want a test that pins it directly. The scene tests would probably notice a wrong step, but they would blame drawGround or drawSky for it. The new case draws two triangles with lopsided corners and expects exactly two boxes, in drawing order, each with its own four sides. That catches swapped axes, a wrong step, and bounds that leak from one polygon into the next. Both triangles are wound counter-clockwise, so they would survive back-face culling under GL's default front face if culling is on.

The rest is upkeep. The comment about GL_3D would be false, so it has to describe two floats per vertex, and the opening comment should mention the test of the capture. The ground and sky expectations keep their numbers and their 1e-3f tolerances and only read from a Bounds instead of loose floats. Both <algorithm> and <vector> are still needed, for std::min and std::max and for the feedback buffer.

@@ -2,7 +2,8 @@
  * Tests drawGround and drawSky through the GL state they leave and the polygons they send,
  * captured in feedback mode under an orthographic view. The fixture's SetUp calls initMaterials
  * and zeroes both spins before each test, so every drawing starts from the same rotation. The last
- * test checks that each drawing wraps its spin only when it goes past 360.
+ * test checks that each drawing wraps its spin only when it goes past 360. One test checks the
+ * capture itself, with two triangles of known corners.
  */
 #include "scene/surroundings.h"
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// The polygons that drawing sends, captured with GL's feedback mode in a
-// view where window coordinates map back to world x and y exactly.
-struct Polygon {
-    std::vector<float> x, y;
+// A box in world x and y. It starts inside out, so the first point added sets all four sides.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void addPoint(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    void addBounds(const Bounds& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
 };
 
-std::vector<Polygon> capturePolygons(void (*draw)(), float extent) {
+// Captures the polygons that draw sends with GL's feedback mode, in a view where window
+// coordinates map back to world x and y exactly, and calls visit with the Bounds of each polygon
+// in the order fed back. The ground alone sends over ten thousand polygons, so each one is folded
+// into its bounds while it is decoded and its vertices are not stored.
+template <typename Visitor>
+void visitPolygons(void (*draw)(), float extent, Visitor visit) {
     glViewport(0, 0, 600, 600);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -41,10 +60,10 @@
     // modelview are left as they were.
     glPushMatrix();
     glLoadIdentity();
-    std::vector<float> buffer(400000);
-    // GL_3D feeds back x, y and z for each vertex, so each vertex takes three floats in the
-    // buffer.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    std::vector<float> buffer(300000);
+    // GL_2D feeds back only x and y for each vertex, so each vertex takes two floats in the
+    // buffer; no test looks at the depth.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // If the buffer overflows, glRenderMode returns a negative count and no polygons are read.
@@ -54,20 +73,18 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    std::vector<Polygon> polygons;
     for (int i = 0; i < used;) {
         const int token = static_cast<int>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) break;  // the scene sends only polygons
         const int count = static_cast<int>(buffer[i++]);
-        Polygon p;
-        for (int v = 0; v < count; ++v, i += 3) {
+        Bounds p;
+        for (int v = 0; v < count; ++v, i += 2) {
             // Inverts the viewport mapping: window 0 gives -extent and window 600 gives +extent.
-            p.x.push_back(buffer[i] / 300.0f * extent - extent);
-            p.y.push_back(buffer[i + 1] / 300.0f * extent - extent);
+            p.addPoint(buffer[i] / 300.0f * extent - extent,
+                       buffer[i + 1] / 300.0f * extent - extent);
         }
-        polygons.push_back(p);
-    }
-    return polygons;
+        visit(p);
+    }
 }
 
 struct Surroundings : testing::Test {
@@ -79,23 +96,20 @@
 
 TEST_F(Surroundings, GroundIsThirtyByThirtyHalfHeightBoxes) {
     int faces = 0;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Polygon& p : capturePolygons(drawGround, 5.0f)) {
+    Bounds ground;
+    visitPolygons(drawGround, 5.0f, [&](const Bounds& p) {
         // Polygons that reach above y = 1 are skipped, so only the ground boxes are counted.
-        if (*std::max_element(p.y.begin(), p.y.end()) > 1.0f) continue;  // the marker sphere
+        if (p.maxY > 1.0f) return;  // the marker sphere
         ++faces;
-        minX = std::min(minX, *std::min_element(p.x.begin(), p.x.end()));
-        maxX = std::max(maxX, *std::max_element(p.x.begin(), p.x.end()));
-        minY = std::min(minY, *std::min_element(p.y.begin(), p.y.end()));
-        maxY = std::max(maxY, *std::max_element(p.y.begin(), p.y.end()));
-    }
+        ground.addBounds(p);
+    });
     // 30 by 30 boxes give 900 boxes, each with 6 faces of 2 triangles: 10800 polygons.
     EXPECT_EQ(faces, 900 * 6 * 2);  // Mesa feeds each four-cornered face back as two triangles
     // Boxes 1 wide centred from -3.0 to about 2.8: not symmetric about 0.
-    EXPECT_NEAR(minX, -3.5f, 1e-3f);
-    EXPECT_NEAR(maxX, 3.3f, 1e-3f);
-    EXPECT_NEAR(maxY, -0.30f, 1e-3f);  // tops
-    EXPECT_NEAR(minY, -0.80f, 1e-3f);  // bottoms
+    EXPECT_NEAR(ground.minX, -3.5f, 1e-3f);
+    EXPECT_NEAR(ground.maxX, 3.3f, 1e-3f);
+    EXPECT_NEAR(ground.maxY, -0.30f, 1e-3f);  // tops
+    EXPECT_NEAR(ground.minY, -0.80f, 1e-3f);  // bottoms
 }
 
 // Checks the GL state drawGround leaves behind; a modelview stack depth of 1 shows that its pushes
@@ -118,6 +132,32 @@
     EXPECT_EQ(depth, 1);
 }
 
+// Checks the capture itself: each polygon arrives with bounds of its own, in the order drawn.
+TEST_F(Surroundings, CaptureGivesEachPolygonItsOwnBounds) {
+    std::vector<Bounds> seen;
+    visitPolygons(
+        [] {
+            glBegin(GL_TRIANGLES);
+            glVertex2f(-4.0f, -1.0f);
+            glVertex2f(2.0f, -1.0f);
+            glVertex2f(1.0f, 3.0f);
+            glVertex2f(0.5f, 1.0f);
+            glVertex2f(1.5f, 1.0f);
+            glVertex2f(1.0f, 4.0f);
+            glEnd();
+        },
+        5.0f, [&](const Bounds& p) { seen.push_back(p); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].minX, -4.0f, 1e-3f);
+    EXPECT_NEAR(seen[0].maxX, 2.0f, 1e-3f);
+    EXPECT_NEAR(seen[0].minY, -1.0f, 1e-3f);
+    EXPECT_NEAR(seen[0].maxY, 3.0f, 1e-3f);
+    EXPECT_NEAR(seen[1].minX, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen[1].maxX, 1.5f, 1e-3f);
+    EXPECT_NEAR(seen[1].minY, 1.0f, 1e-3f);
+    EXPECT_NEAR(seen[1].maxY, 4.0f, 1e-3f);
+}
+
 TEST_F(Surroundings, SkyIsUnlitAndTextured) {
     glEnable(GL_LIGHTING);
     drawSky();
@@ -130,17 +170,12 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
     // A sphere of radius 15 with its poles on the y axis.
-    float minY = 1e9f, maxY = -1e9f;
+    Bounds sky;
     // An extent of 20 keeps the whole sphere of radius 15 inside the view box, so no part of it is
     // clipped away.
-    for (const Polygon& p : capturePolygons(drawSky, 20.0f)) {
-        for (float y : p.y) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_NEAR(minY, -15.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 15.0f, 1e-3f);
+    visitPolygons(drawSky, 20.0f, [&](const Bounds& p) { sky.addBounds(p); });
+    EXPECT_NEAR(sky.minY, -15.0f, 1e-3f);
+    EXPECT_NEAR(sky.maxY, 15.0f, 1e-3f);
 }
 
 // A spin of exactly 360 stays as it is; above 360, 360 is taken off, so 361 becomes 1.
